A text selection only reacts to a removed node when that node is exactly the one holding its start or end. When an element further up leaves, such as the paragraph around the selected text, the selection keeps pointing into the departed content. Removing any node that contains an end should move that end to the nearest remaining text inside the selection, or empty the selection when both ends leave with the node. Text boxes without words that an end passes while moving must also stop being marked as selected, because clearing the selection later does not reach them.

OnNodeRemoved is what keeps a LayoutTextSelection valid while the tree changes, and its first line is too narrow. It returns unless node is start.element or end.element. Both ends normally sit on text nodes, but scripts and tree updates often remove an element that contains the text. Unless the caller announces every descendant separately, which nothing in the function demands, the selection keeps an end whose element is no longer in the document.

Take a body with a paragraph P holding text p1, then text q1, then text r1, with the selection starting in p1 and ending in r1. For OnNodeRemoved(P), the guard compares P with p1 and with r1, finds neither and returns. start.element is still p1. Once P is unlinked, the loop in Clear begins at p1, climbs to P, finds no next sibling there and stops. That loop therefore never reaches q1 or r1, and the SelectionWalker that runs before it probably cannot find its start either, so their boxes can stay flagged.

With the new test the same call sees that P is an ancestor of p1 but not of r1. The search for a new start begins at the node after P's whole subtree, which is q1. If q1 shows words, start becomes its first selectable point and the function returns. The selection then runs from q1 to r1, and a later Clear starts from a node that is still in the tree.

IsAncestorOf is the right question to ask. It answers true when the node is the other node itself and false for null, so one call covers both the leaving node and anything below it. An empty selection, whose two elements are null, still falls through to an early return. I keep the two answers in loses_start and loses_end, because the rest of the function only branches on them.

When both answers are true, nothing of the selection remains and Forget is correct. This takes in the present case where start.element and end.element are the same leaving node, and also the case where they are two different texts under one leaving element. One result differs from today. If the leaving node holds the start itself and the end lies below it, the present loop moves start onto that end, although the end is leaving too. Now the selection is emptied. A text node has no children in practice, so this should rarely arise, but the new answer is the consistent one.

The forward search needs a way past the subtree. The present loop begins with Following(node, nullptr), which goes into the children, and then calls node->IsAncestorOf(at) on every candidate to reject them. That was tolerable while node was a text node, but for a large container it would visit every descendant and climb its parents each time. The second half of Following already does the required step, since it looks for the next sibling of the node or of its nearest ancestor that has one. I give that half its own name, FollowingSubtree, and let Following call it when there is no child, so Following returns the same nodes as before.

Starting from FollowingSubtree also makes the per-candidate ancestor test unnecessary. Once the search is past the subtree, document order cannot lead back into it. The end cannot be inside it either, because that case has already gone to Forget. The backward search needs no counterpart: Preceding moves to an earlier sibling's last leaf or to the parent, and neither lies below the leaving node. Its comment speaks of an ancestor test that no longer exists in the forward search, so I reword it.

The second problem concerns the nodes a search passes over. Suppose the selection covers texts a, b, c and d, where b has a text box without words, and a leaves. StartOf fails on b and succeeds on c, so start moves to c. The box of b may well be flagged already, since the loop at the end of SelectElement probably flags each text box in its range whether or not it shows words. b is now outside the selection, and Clear only goes from start to end, so IsSelected on b's box stays true after Clear. If b gets words later, they would probably be drawn as selected.

With the change, the search clears b's flag when it moves on, so b answers false as soon as a has been announced, while c and d keep their flags. The backward search does the same for text boxes between the old end and the new one. No repaint is needed for this, because a node is only passed when it yields no selectable point and so has no words on screen. A node where the search stops is never touched, since each return comes before the flag is cleared.

I put that step in a small helper, Deselect, which applies HasTextBox and then SetSelected(false). Clear has the same statement in its loop, so it uses the helper as well and behaves as it does now. Clearing the whole old range in OnNodeRemoved and flagging the new range again would also work, but it would touch boxes whose state is already right, and a real Clear needs the document, which OnNodeRemoved is not given.

The signature stays as it is, and so does the requirement to call the function while the node's links are in place. That requirement matters more now, because IsAncestorOf also relies on the links between node and the two ends. A caller that announces a subtree node by node should still end up at a valid place: if the parent comes first, both ends are already outside the subtree when its children follow. A node that lies between the ends and contains neither still changes nothing. The comment at the top gets a few words saying that the node is taken together with what is below it.

Tests should remove an element around the start text, one around the end text and one around both, and check the new element of the moved end or an empty selection. Another case should place a text box without words next to the leaving text on each side, flag it, and expect IsSelected to be false once the end has passed it. The existing cases that call OnNodeRemoved on first, third and second probably pass text nodes directly, and for those the ends move as they do today.

@@ -2,8 +2,9 @@
  * Finds the words where a selection begins and ends, and keeps both ends on nodes that show text.
  * SelectElement and Clear work in two steps: a SelectionWalker run from the root flags boxes and
  * repaints words, then a loop over the nodes in document order sets the flags the walk didn't. The
- * tree helpers supply that order in both directions. OnNodeRemoved steps away from the leaving
- * node through its own links, so it must be called while these are still in place.
+ * tree helpers supply that order in both directions. OnNodeRemoved takes the leaving node together
+ * with everything below it, and steps away from it through its own links, so it must be called
+ * while these are still in place.
  */
 #include "layout/walkers/text_selection.h"
 
@@ -22,15 +23,23 @@
 
 bool HasTextBox(const MarkupElement* node) { return node->IsTextNode() && node->GetLayoutBox(); }
 
+// The first node in document order after the node and everything below it, not leaving the subtree
+// of root. If root holds A (with children a1 and a2) and then B, the answer is a2 for a1, and B
+// for both a2 and A.
+MarkupElement* FollowingSubtree(MarkupElement* node, const MarkupElement* root) {
+    // This is the next sibling of the node or of its nearest ancestor that has one. The climb ends
+    // at root, or at the top of the tree when root is null.
+    for (MarkupElement* at = node; at && at != root; at = at->ParentElement())
+        if (MarkupElement* next = at->NextSiblingElement()) return next;
+    return nullptr;
+}
+
 // The next (previous) node after (before) the node in document order, not
 // leaving the subtree of root.
 MarkupElement* Following(MarkupElement* node, const MarkupElement* root) {
     if (MarkupElement* child = node->FirstChildElement()) return child;
-    // Without a child, the next node is the next sibling of the node or of its nearest ancestor
-    // that has one. The climb ends at root, or at the top of the tree when root is null.
-    for (MarkupElement* at = node; at && at != root; at = at->ParentElement())
-        if (MarkupElement* next = at->NextSiblingElement()) return next;
-    return nullptr;
+    // Without a child, the node is the whole of its subtree.
+    return FollowingSubtree(node, root);
 }
 
 MarkupElement* LastLeaf(MarkupElement* node) {
@@ -61,6 +70,12 @@
 bool EndOf(MarkupElement* node, SelectionPoint& point) {
     TextBox* box = TextBoxOf(node);
     return box && GetTextEndPoint(box, point);
+}
+
+// Takes the selected flag from the node's text box, if it has one. Nothing is repainted, so this
+// is for boxes that show no words or that a walk has repainted already.
+void Deselect(MarkupElement* node) {
+    if (HasTextBox(node)) node->GetLayoutBox()->SetSelected(false);
 }
 
 // The width shares one integer with the word's flag bits, so it has to be masked out.
@@ -156,7 +171,7 @@
         // The walk doesn't clear a box that holds both ends, so the nodes from start to end are
         // gone over again here.
         for (MarkupElement* at = start.element; at; at = at == end.element ? nullptr : Following(at, root))
-            if (HasTextBox(at)) at->GetLayoutBox()->SetSelected(false);
+            Deselect(at);
     }
     // An empty selection skips the block above, yet the box of its start may still be flagged.
     if (start.element && start.element->GetLayoutBox()) start.element->GetLayoutBox()->SetSelected(false);
@@ -164,26 +179,35 @@
 }
 
 void LayoutTextSelection::OnNodeRemoved(MarkupElement* node) {
-    if (!node || (node != start.element && node != end.element)) return;
-    // With both ends in the leaving node nothing of the selection remains.
-    if (start.element == end.element) {
+    if (!node) return;
+    // IsAncestorOf is true for the node itself too, so an end on the leaving node and an end
+    // anywhere below it are one case. It is false for the null element of an empty selection.
+    const bool loses_start = node->IsAncestorOf(start.element);
+    const bool loses_end = node->IsAncestorOf(end.element);
+    if (!loses_start && !loses_end) return;
+    // With both ends in the leaving subtree nothing of the selection remains.
+    if (loses_start && loses_end) {
         Forget();
         return;
     }
-    if (node == start.element) {
-        for (MarkupElement* at = Following(node, nullptr); at; at = Following(at, nullptr)) {
+    if (loses_start) {
+        // Nodes below the leaving one go with it, so the search for a new start begins after
+        // them. The end is not among them, or both ends would be leaving.
+        for (MarkupElement* at = FollowingSubtree(node, nullptr); at; at = Following(at, nullptr)) {
             if (at == end.element) {
                 // The search has reached the end without finding words, so the selection shrinks
                 // to that node, at the beginning of its text.
                 if (!StartOf(at, start)) start = {at, at->GetDisplayText(), 0, 0, 0, false};
                 return;
             }
-            // Nodes below the leaving one go with it, so they are passed over as a new start.
-            if (!node->IsAncestorOf(at) && StartOf(at, start)) return;
+            if (StartOf(at, start)) return;
+            // The node now lies before the selection. Clear goes from start to end and would not
+            // find its box any more, so the flag is taken from it here.
+            Deselect(at);
         }
     } else {
-        // Going backwards from the node never meets its own descendants, so no ancestor test is
-        // needed here.
+        // Going backwards from the node never meets its own descendants, so the search can begin
+        // at the node before it.
         for (MarkupElement* at = Preceding(node, nullptr); at; at = Preceding(at, nullptr)) {
             if (at == start.element) {
                 if (EndOf(at, end)) return;
@@ -195,6 +219,8 @@
                 return;
             }
             if (EndOf(at, end)) return;
+            // As above: the node now lies behind the selection, out of reach of Clear.
+            Deselect(at);
         }
     }
     // The search ran out of nodes before meeting the other end or any words.
